When a serial device server's host name resolves to several addresses, opening the port waits up to 3 s on each silent address in turn. One dead address delays a working one, and a host that is away holds the exchange for a multiple of 3 s.

Connecting should take at most 3 s over the addresses together, and a silent address should not hold back the next one for long; whichever accepts first is used. The one-second pause after a failed open should count from the moment it failed, and also apply when the server does not take the line settings.

The present loop walks the `addrinfo` list and gives every address its own `poll` of `kConnectTimeoutMs`, which is 3000. Nothing carries elapsed time from one address to the next, so the limit belongs to the address and not to the open. The header promises that a host that does not accept within 3 s is a port that does not open, and that holds only for a host with a single address.

Take a name with two addresses, neither of which answers. Today the first `poll` runs out after 3000 ms, the second after another 3000 ms, and the caller gets its failure after about 6 s. If only the first address is silent and the second would accept in 20 ms, the port does open, but after roughly 3020 ms. This is plausible on a plant network where a name has both an IPv6 and an IPv4 record and only one of them is routed.

There is a related fault in the throttle in `open`. It stores `lastTry_ = now` before calling `connectTo`, so the age it compares with one second includes the time of the try itself. A try that starts at t=0 and times out at t=3 s is already 3 s old when it fails. A call at t=3.1 s sees 3.1 s, skips the remembered answer and waits out the whole timeout again. The pause therefore works for a quick refusal and is useless for the silent host, which is the case the comment above it describes.

The third hole is in the RFC 2217 branch. `lastFailed_` is set from the result of `connectTo`, before the greeting is sent. If `sendNow` fails, `open` returns -1 but `lastFailed_` stays false, so the next call connects again at once. All three faults concern how much time a server in trouble takes from the exchanges, so I treat them as one change.

For the addresses, the simplest cure would be to keep the sequential loop and hand each `poll` only the time that is left. That bounds the total, but a silent first address would use up all 3 s and the good second one would never be tried. Splitting the 3 s evenly avoids that, yet it gives a slow but healthy first address only 1.5 s when there are two, and some links that open today would stop opening.

Starting all the connects at once is the other extreme. It is fast, but a serial device server often serves a single client, and two addresses of one name may well lead to the same box. I would rather not open a second connection to it when the first is about to be accepted. So I stagger the starts: the first address is waited for alone for 250 ms, then the next is started beside it while the first stays pending. If every started attempt has already failed, the next address starts without any delay.

In `connectFirst` one deadline is taken at the beginning, and each pass through the loop either starts an address, polls, or stops. The poll timeout runs to the earlier of the next start and the deadline, or to the deadline alone once no address is left. With the two silent addresses, the starts fall at about 0 and 250 ms and the failure comes at about 3000 ms. With a silent first and a good second address, the second starts at 250 ms and the port is open at about 270 ms.

I round the wait up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the clock catches up. Because the loop has already checked that the deadline and the next start lie in the future, the rounded wait is at least 1 ms. A descriptor of -1 is ignored by `poll`, so the array can stay parallel to the attempts without any index mapping.

An interrupted `poll` also gets better. Today any result other than 1 counts as `ETIMEDOUT`, so a signal can fail an address early. With a fixed deadline I can let `EINTR` go round again without stretching the total. Any other `poll` error ends the waiting, and the pending attempts are then counted as timed out, which is how such an error is treated today.

The error that reaches the user needs care, since a refusal gets its own sentence. Today `err` ends up with the failure of the last address in list order that got a socket. With overlapping attempts, the last failure in time could be a different one. I therefore keep an error in each `Attempt` and pick the final one by walking them in order. If the first address refuses and the second stays silent, both the old and the new code report `ETIMEDOUT`; if the first is silent and the second refuses, both report `ECONNREFUSED`. A failed `socket` call leaves no error, as before.

Every descriptor must have exactly one owner at the end. The winner is taken out of its `Attempt` by setting that `fd` to -1, and everything still pending is closed after the loop, whether there was a winner or not. A losing connection that was completed in the same instant is closed as well, so the server sees it end immediately.

Two behaviours differ in ways worth knowing. A later address can now win over an earlier one that would have accepted after more than 250 ms; I accept that, since all of them are addresses of the host the user named. Also, with silent addresses, starts fall at 0, 250 and so on up to 2750 ms, so about twelve addresses get a turn and any beyond that do not. Name resolution happens before the deadline is taken, so its duration stays outside the 3 s.

In `open`, both failure exits go through one small helper, `failed`, which records the reason and the time at which the try ended, then returns -1. `lastFailed_` is cleared before connecting, so a success leaves nothing to answer from memory. `tried_` becomes superfluous, because `lastFailed_` is false until something has failed. For the example above, the call at t=3.1 s now finds a failure 0.1 s old and returns the same reason at once, while a call at t=4.2 s connects again.

A test should pin down a name with a dead and a live address opening well before 3 s, and one with two silent addresses failing at about 3 s instead of 6 s. It should also check that a call just after a timeout returns the same reason without waiting, and that a refused single address still gives the refusal message. The silent cases probably need a controlled resolver or network namespace, so a local listener and a closed port are the practical minimum. A single address keeps its full 3 s and needs no adjustment by callers.

@@ -4,6 +4,7 @@
 #include "LinePorts.h"
 #include "Rfc2217.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,19 +39,19 @@
         // Not more than one try a second: a lost port is tried at the start
         // of every exchange, and a host that is away holds each try 3 s.
         const auto now = std::chrono::steady_clock::now();
-        // Only a failure less than a second old is answered from memory; the first try and any try
-        // after a success always connect. Example: a failed try at t=0 makes a call at t=0.4 s
-        // return -1 with the same reason, and a call at t=1.2 s connect again.
-        if (tried_ && now - lastTry_ < std::chrono::seconds(1) && lastFailed_) {
+        // Only a failure less than a second old is answered from memory, its age counted from the
+        // end of the try; the first try and any try after a success always connect. Example: a try
+        // that times out at t=3 s makes a call at t=3.4 s return -1 with the same reason, and a
+        // call at t=4.2 s connect again.
+        if (lastFailed_ && now - failedAt_ < std::chrono::seconds(1)) {
             why = lastWhy_;
             return -1;
         }
-        tried_ = true;
-        lastTry_ = now;
+        lastFailed_ = false;
         const int fd = connectTo(why);
-        lastFailed_ = fd < 0;
-        lastWhy_ = why;
-        if (fd < 0 || !rfc2217_)
+        if (fd < 0)
+            return failed(why);
+        if (!rfc2217_)
             return fd;
         // The Telnet decoder's state belongs to one connection, so a new connection starts it
         // clean. The greeting and the line settings go out together before the descriptor reaches
@@ -62,7 +63,7 @@
         if (!sendNow(fd, hello)) {
             why = "Порт " + label_ + " не открыт: сервер " + host_ + " не принял настройки линии.";
             ::close(fd);
-            return -1;
+            return failed(why);
         }
         return fd;
     }
@@ -137,10 +138,90 @@
     std::string endOfStream() const override { return "сервер " + host_ + " закрыл соединение"; }
 
 private:
-    // Resolves the host for either address family and tries each address in turn until one
-    // connects. Each connect is non-blocking: poll waits up to kConnectTimeoutMs for the socket to
-    // be writable, then SO_ERROR gives the result. err keeps the last failure for the message, and
-    // ECONNREFUSED gets its own sentence naming the port.
+    using Clock = std::chrono::steady_clock;
+    // How long a silent address is waited for before the next one is tried beside it.
+    static constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+    // A connect to one address; fd is -1 when it is over or got no socket.
+    struct Attempt {
+        int fd = -1;
+        int err = 0; // why it failed
+        void fail(int e)
+        {
+            ::close(fd);
+            fd = -1;
+            err = e;
+        }
+    };
+
+    // Remembers a failed open for the throttle.
+    int failed(const std::string& why)
+    {
+        lastFailed_ = true;
+        failedAt_ = Clock::now();
+        lastWhy_ = why;
+        return -1;
+    }
+    static Attempt startConnect(const addrinfo& a)
+    {
+        Attempt t;
+        t.fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (t.fd >= 0 && ::connect(t.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+            t.fail(errno);
+        return t;
+    }
+    // The descriptor of the first address to accept, all of them together given kConnectTimeoutMs.
+    // The next address starts when those before it have failed or kNextAddressDelay has passed. On
+    // -1 err is the failure of the last address in the list's order that got a socket.
+    static int connectFirst(const addrinfo* next, int& err)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+        auto nextAt = deadline;
+        std::vector<Attempt> tries;
+        int won = -1;
+        while (won < 0) {
+            const auto now = Clock::now();
+            const bool pending = std::any_of(tries.begin(), tries.end(), [](const Attempt& t) { return t.fd >= 0; });
+            if (now >= deadline || (!pending && !next))
+                break;
+            if (next && (!pending || now >= nextAt)) {
+                tries.push_back(startConnect(*next));
+                next = next->ai_next;
+                nextAt = now + kNextAddressDelay;
+                continue;
+            }
+            std::vector<pollfd> p; // parallel to tries; poll skips a descriptor of -1
+            for (const Attempt& t : tries)
+                p.push_back({t.fd, POLLOUT, 0});
+            const auto until = next ? std::min(nextAt, deadline) : deadline;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            if (::poll(p.data(), p.size(), int(wait.count())) < 0 && errno != EINTR)
+                break;
+            for (size_t i = 0; i < p.size() && won < 0; ++i) {
+                if (p[i].revents == 0)
+                    continue;
+                int soErr = 0;
+                socklen_t len = sizeof soErr;
+                if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0)
+                    soErr = ETIMEDOUT;
+                if (soErr != 0) {
+                    tries[i].fail(soErr);
+                } else {
+                    won = p[i].fd;
+                    tries[i].fd = -1; // the caller's now
+                }
+            }
+        }
+        for (Attempt& t : tries) {
+            if (t.fd >= 0)
+                t.fail(ETIMEDOUT);
+            if (t.err != 0)
+                err = t.err;
+        }
+        return won;
+    }
+    // Resolves the host for either address family and connects to the first address that accepts.
+    // err keeps the failure for the message, and ECONNREFUSED gets its own sentence naming the port.
     int connectTo(std::string& why) const
     {
         if (!valid_) {
@@ -156,28 +237,7 @@
             return -1;
         }
         int err = ETIMEDOUT;
-        int fd = -1;
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-                err = errno;
-                ::close(fd);
-                fd = -1;
-                continue;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int soErr = 0;
-            socklen_t len = sizeof soErr;
-            // A poll that times out or fails leaves soErr at 0, so that try counts as ETIMEDOUT.
-            if (::poll(&p, 1, kConnectTimeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 ||
-                soErr != 0) {
-                err = soErr ? soErr : ETIMEDOUT;
-                ::close(fd);
-                fd = -1;
-            }
-        }
+        const int fd = connectFirst(found, err);
         freeaddrinfo(found);
         if (fd < 0) {
             why = "Порт " + label_ + " не открыт: узел " + host_ + " " +
@@ -218,8 +278,8 @@
     rfc2217::Decoder decoder_;
     // The throttle's state for open; it lives with the channel, so it lasts across every reopen of
     // the same port.
-    bool tried_ = false, lastFailed_ = false;
-    std::chrono::steady_clock::time_point lastTry_{};
+    bool lastFailed_ = false;
+    Clock::time_point failedAt_{}; // when the last failed try ended
     std::string lastWhy_;
 };
 
